The browse list tests open a list whose two sort orders both show the whole table. A sort order can also carry a filter that narrows the list, but no test here opens a list with one, so a filter that is ignored would go unnoticed. Please cover a by-name order limited to the municipalities whose names begin with Z. The tests should show that the rows and the up and down moves stay within that subset, that typed initials land inside it, and that going back to the plain name order brings the other municipalities back.

The test window adds two sort orders, byName and byCode, and neither sets a filter. SortOrder also has a filter member, a function from a Record to bool, and the pager behind the list is documented to read its page within that filter. With the present setup, a list that ignored the filter completely would behave exactly like one that honoured it, because there is nothing to leave out. That is the gap I want to close.

The natural place for the new order is setUpLists, right after the call that adds byCode. There it becomes the third tab, and the first two keep their indexes, so the test that switches to index 1 still reaches the codes. I give the new order the key KEYNAZIV, the same as the plain name order, and the step locator. With the key and the locator shared, the filter is the only thing that can make the two name orders behave differently, so a failing check points straight at it.

A second window class with only a filtered order would also work, but it would repeat the layout, the table opening and the columns, and it could not show what happens when the user changes between a full and a filtered order. A filter on the code order would exercise the same member, but the expected rows would be harder to read than names with a common initial. One more tab on the existing window costs less and covers more.

The filter itself reads the NAZIV field through Record::text and asks whether it starts with 'Z'. STRING fields hold Windows-1250 bytes padded with blanks at the end, so looking only at the first byte is safe and needs no trimming or conversion. The letter is plain ASCII, so the code page does not matter either.

With three tabs, a bare index says little in a test, so the window gets an enumeration of its orders in the sequence in which they are added. The fixture gets two small helpers: showOrder, which changes the tab and lets the event loop settle, and move, which sends a toolbar code to the list and settles as well. The existing code-order test performs exactly the tab change that showOrder wraps, so it uses the helper with ByCode, which is 1. Its checks stay as they are. The two comments that speak of two or both sort orders have to change too, since they would no longer be true.

Take the moves first. Typing "Z" in the plain order highlights ZABOK, and by name SPLIT comes directly before it. Today an upward move from there has only the unfiltered list to work on and reaches SPLIT. In the filtered order the same move has no earlier record to go to, and the pager's contract is that running into an end of the view just stops, so the highlight must stay on ZABOK. Two downward moves then reach ZADAR and ZAGREB, and a third one stays on ZAGREB.

The locator gives the second example. With ZAGREB highlighted in the plain name order, typing "S" finds SPLIT. In the filtered order SPLIT is not part of the view, so the first record not less than "S" is ZABOK, and that is where the highlight has to land. This is the sharpest check of the set, because a locator that searched the table without the filter would give a different name. Typing "Z" afterwards must step to ZADAR, which shows that stepping goes on normally from the place the locator found.

I also want to pin down that the filter belongs to its order and not to the list. The last test highlights ZABOK, visits the filtered order, returns to the plain one and moves up twice, expecting SPLIT and then OSIJEK. If the filter lingered after the change of tab, the highlight would remain on ZABOK and the first of these checks would fail.

Two things I keep out of the expectations on purpose. Each test highlights a name in Z before it changes to the filtered order, so none of them rests on where the highlight goes when its record is excluded. I also do not expect a fixed number of rows: the list holds only the visible page, whose size depends on fonts and window geometry. The row check therefore goes over whatever rowCount reports and asks that each name starts with Z, while the moves establish which records there are.

Nothing outside the tests has to change. The filter, the move call with its toolbar codes, rowCount and cellText are all public already, and the toolbar constants come in with the procedure window's header that the list's header includes. starts_with on a std::string needs C++20, which the program's headers already require through std::span. I expect the new checks to hold for the list as it stands, since each follows from the documented behaviour of the pager and the locators.

@@ -1,5 +1,5 @@
-// A list with two sort orders over the municipalities: names with a step locator, codes with an
-// entry locator.
+// A list with three sort orders over the municipalities: names with a step locator, codes with an
+// entry locator, and the names in Z alone, kept by a filter, with a step locator.
 #include "frame/ui/browse_list.h"
 
 #include <QLineEdit>
@@ -17,9 +17,12 @@
 using testing::settle;
 
 // A window with one BrowseList over OPC: the constructor builds the list widget, and setUpLists
-// adds both sort orders and both columns before init.
+// adds the three sort orders and both columns before init.
 class MunicipalityList final : public ProcedureWindow {
  public:
+  // The tabs, in the sequence in which setUpLists adds their sort orders.
+  enum Order { ByName, ByCode, OnlyZ };
+
   MunicipalityList(Desktop& d, std::shared_ptr<ProcedureThread> t)
       : ProcedureWindow(d, std::move(t), "MunicipalityList") {
     auto* layout = new QVBoxLayout(this);
@@ -43,6 +46,13 @@
     byCode.locatorWidth = 4;
     list->addSortOrder(byName);
     list->addSortOrder(byCode);
+    // The key and locator of byName, so only the filter tells the two apart.
+    BrowseList::SortOrder onlyZ;
+    onlyZ.tab = "Z";
+    onlyZ.key = "KEYNAZIV";
+    onlyZ.locator = BrowseList::Locator::Step;
+    onlyZ.filter = [](const Record& r) { return r.text(r.index("NAZIV")).starts_with('Z'); };
+    list->addSortOrder(onlyZ);
     // Names are column 0, so cellText(row, 0) reads names.
     list->addColumn({"Naziv", "NAZIV", 30, {}});
     list->addColumn({QString::fromUtf8("Šifra"), "SIFRA", 4, {}});
@@ -76,6 +86,15 @@
   // The name in the highlighted row.
   QString highlighted() { return window_->list->cellText(window_->list->currentRow(), 0); }
   void type(const char* keys) { QTest::keyClicks(window_->list->view(), keys); }
+  void showOrder(int tab) {
+    window_->list->tabs()->setCurrentIndex(tab);
+    settle();
+  }
+  // Moves the highlight by a toolbar code.
+  void move(int code) {
+    window_->list->move(code);
+    settle();
+  }
 
   MunicipalityList* window_ = nullptr;
 };
@@ -101,8 +120,7 @@
   ASSERT_EQ(highlighted(), "ZAGREB");
   // Code order is 0388 ZABOK, 1333 ZAGREB, 2291 ZADAR, 3123 OSIJEK, 3360 SPLIT, and the highlight
   // stays on ZAGREB.
-  window_->list->tabs()->setCurrentIndex(1);
-  settle();
+  showOrder(MunicipalityList::ByCode);
   EXPECT_EQ(highlighted(), "ZAGREB");
   EXPECT_EQ(window_->list->cellText(0, 0), "ZABOK") << "codes in their order: 0388 first";
   EXPECT_TRUE(window_->list->locatorEntry()->isVisible());
@@ -118,5 +136,44 @@
   EXPECT_EQ(window_->list->locatorEntry()->text(), "2");
 }
 
+TEST_F(BrowseListTest, FilteredSortOrderMovesOnlyThroughTheRecordsItsFilterKeeps) {
+  type("Z");
+  ASSERT_EQ(highlighted(), "ZABOK");
+  showOrder(MunicipalityList::OnlyZ);
+  EXPECT_EQ(highlighted(), "ZABOK");
+  for (int row = 0; row < window_->list->rowCount(); ++row)
+    EXPECT_TRUE(window_->list->cellText(row, 0).startsWith('Z')) << "row " << row;
+  // By name SPLIT comes before ZABOK, but the filter leaves it out.
+  move(toolbar::kUp);
+  EXPECT_EQ(highlighted(), "ZABOK");
+  // The last move runs into the end and stays.
+  const char* walk[] = {"ZADAR", "ZAGREB", "ZAGREB"};
+  for (const char* expected : walk) {
+    move(toolbar::kDown);
+    EXPECT_EQ(highlighted(), expected);
+  }
+}
+
+TEST_F(BrowseListTest, StepLocatorOfAFilteredSortOrderLandsOnRecordsItsFilterKeeps) {
+  type("ZZZ");
+  ASSERT_EQ(highlighted(), "ZAGREB");
+  showOrder(MunicipalityList::OnlyZ);
+  type("S");  // SPLIT is left out: the first record after it
+  EXPECT_EQ(highlighted(), "ZABOK");
+  type("Z");
+  EXPECT_EQ(highlighted(), "ZADAR");
+}
+
+TEST_F(BrowseListTest, FilterEndsWhenItsSortOrderIsLeft) {
+  type("Z");
+  showOrder(MunicipalityList::OnlyZ);
+  showOrder(MunicipalityList::ByName);
+  ASSERT_EQ(highlighted(), "ZABOK");
+  move(toolbar::kUp);
+  EXPECT_EQ(highlighted(), "SPLIT");
+  move(toolbar::kUp);
+  EXPECT_EQ(highlighted(), "OSIJEK");
+}
+
 }  // namespace
 }  // namespace obrazac::ui
